When the emulator sends an answer too large for the socket and the station keeps the connection open without reading, the send blocks with no time limit and ignores a request to stop, so a test can hang on teardown. Sending should give up on a stop or after the emulator's usual ten-second limit. Large answers must still arrive whole at a station that reads them in time.

`SendAll` makes a single blocking `send` and throws the result away. For confirmations such as "SPI\n" that is enough, because a few bytes fit in the socket at once. `Reply::Exactly` is different: it sends whatever bytes the test has scripted, and nothing here limits their number. If the socket fills and the station neither reads nor closes, the call does not return. A stop cannot wake it either, since `send` watches only its own socket. The emulator's teardown probably joins the serving thread, in which case the test program hangs there. A smaller weakness is that a blocking `send` interrupted by a signal after taking some bytes returns a short count, and the rest is silently lost despite the function's name.

I want the waiting to happen in `poll`, where the stop pipe can be watched beside the connection. So `SendAll` takes the descriptor to watch as a new first parameter, and the calls in the reply switch pass `m_StopRead`. Each `send` uses `MSG_DONTWAIT`, advances by the number of bytes taken, and polls only when the error is `EAGAIN`. A send timeout on the socket would bound the wait, but a stop would still go unnoticed until it expired. The total time is limited by `kBoundMs`, 10000 ms, because a station that never reads should not hold the thread for good.

The order inside the loop matters. I try to send before looking at the stop descriptor, so a short answer goes out even if a stop is already pending. This matters for `Split`, where `AwaitClose` may return because of a stop and the second half is then sent: that half is still attempted, as it is today. Any error other than `EINTR` or `EAGAIN` ends the function quietly, since a station that has gone is no fault of the emulator. `MSG_NOSIGNAL` stays for the same `Split` case. An empty answer skips the loop and sends nothing.

Take "SPI\n" under `Reply::Confirm`. Today one `send` takes 4 bytes; with the loop, the first `send` normally takes the same 4 bytes, `sent` reaches the size and no `poll` happens. Now take an answer of 10,000,000 bytes, and suppose the socket has room for 3,000,000 while the station reads nothing. Today the thread stays inside `send`. With the loop, `sent` becomes 3,000,000, the next `send` reports `EAGAIN`, and `poll` waits in steps of at most 100 ms until there is room, a stop arrives or the limit passes. If the station starts reading in time, the remaining 7,000,000 bytes follow in order.

A test should script an answer of several megabytes, connect without reading, and check that destroying the emulator returns well before ten seconds. A second one should read such an answer to the end and compare it byte for byte. One difference a caller could notice is that a station taking longer than ten seconds over a large answer, or still reading it when the emulator is stopped, now gets it cut short.

@@ -54,10 +54,31 @@
 
 // MSG_NOSIGNAL matters for Split, whose second half goes out after the station has closed: a plain
 // send could raise SIGPIPE and end the test program.
-void SendAll(int fd, const std::string& bytes)
-{
-    // The station may have gone already; that is its business, not a fault here.
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// A station that does not read leaves the socket full; the wait for room ends when `stop` becomes
+// readable or the time limit passes, and the rest of the bytes is then dropped.
+void SendAll(int stop, int fd, const std::string& bytes)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    std::size_t sent = 0;
+    while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
+        // Sent before `stop` is looked at, so a short answer goes out even during a stop.
+        const ssize_t took =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (took >= 0) {
+            sent += static_cast<std::size_t>(took);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The station may have gone already; that is its business, not a fault here.
+        if (errno != EAGAIN)
+            return;
+        pollfd p[2] = {{stop, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(p, 2, 100) < 0 && errno != EINTR)
+            return;
+        if (p[0].revents)
+            return;
+    }
 }
 
 // What a well-formed request holds: two lines ended by a line feed.
@@ -223,20 +244,20 @@
     std::string word = confirmation.substr(0, confirmation.size() - 1);
     switch (reply) {
     case Reply::Confirm:
-        SendAll(connection, confirmation);
+        SendAll(m_StopRead, connection, confirmation);
         break;
     case Reply::WrongCase:
-        SendAll(connection, Lower(confirmation));
+        SendAll(m_StopRead, connection, Lower(confirmation));
         break;
     case Reply::CarriageReturn:
-        SendAll(connection, word + "\r\n");
+        SendAll(m_StopRead, connection, word + "\r\n");
         break;
     case Reply::Split: {
         // "SPI\n" splits into "SP" and "I\n"; "UART\n", with five bytes, into "UA" and "RT\n".
         const auto half = confirmation.size() / 2;
-        SendAll(connection, confirmation.substr(0, half));
+        SendAll(m_StopRead, connection, confirmation.substr(0, half));
         AwaitClose(connection);
-        SendAll(connection, confirmation.substr(half));
+        SendAll(m_StopRead, connection, confirmation.substr(half));
         break;
     }
     case Reply::CloseWithoutAnswer:
@@ -245,7 +266,7 @@
         AwaitClose(connection);
         break;
     case Reply::Exactly:
-        SendAll(connection, answer);
+        SendAll(m_StopRead, connection, answer);
         break;
     case Reply::ResetAtOnce:
         break;
